The unprivileged save tests cover an unreadable settings.json and a writable one in a directory that takes no new files. They say nothing about a settings.json that the user may read but not write, in a directory of their own. There, enabling sync should replace the file, keep its other member and its read-only mode, and leave no backup or temporary file.

The two present cases should also prove what their names claim: that the unreadable file itself is moved aside, and that the writable file is written in place with its mode kept and no backup made.

The present tests check bytes more than files. The unreadable case looks for one entry whose name starts with settings.json.bak- and compares its content with OTHER_MEMBERS. The writable case parses the text at settings.json and checks that it begins with the old member followed by sync. Both are useful, but neither shows which file the bytes are in, although both test names make a claim about exactly that.

The missing layout is the reverse of the writable case. There the directory is closed and the file is open; here the directory belongs to the user and the file has only owner_read. The contract of save_sync_settings says that the new file replaces the old one whole and that an existing file keeps its mode. Replacing needs write access to the directory, not to the file, so a read-only settings.json must not stop the save. A save that simply opened the file for writing would fail here, and the two present cases would not reveal that.

This case belongs with the unprivileged ones because root ignores the mode bits. Run as root, a file with mode 0400 opens for writing like any other, so a test would pass whichever way the save worked. Run through enable_as, the 0400 mode has its real meaning for the process that saves.

To tell a replaced file from a rewritten one, I need an identity that outlives the save. Comparing inode numbers before and after is the obvious choice, but it is weak when a difference is expected. Once the old file is gone, the file system may reuse its number, and the command may well save more than once. A check for unequal numbers could then fail although the save is correct.

A hard link avoids that. If the test gives the original file a second name in the temporary directory, outside the home, the file stays alive for as long as the test runs and its inode cannot be reused. After the save, that name still leads to the original file, whatever now stands at settings.json. It also needs nothing beyond std::filesystem: create_hard_link makes the name and equivalent compares two paths.

For the read-only case, take the file {"a": 1} with mode 0400. After a correct save, the second name still reads {"a": 1}, while settings.json holds the same member followed by an enabled sync record. If the save had changed the mode and written into the old file, both names would show the new text, and the comparison with OTHER_MEMBERS would fail. The mode at settings.json must still be owner_read alone, because the replacement takes the mode of the file it replaces. The URL given to enable is file:///r, which carries no credentials, so the rule that tightens the mode for credentials does not come into play.

The same link sharpens the writable case with the opposite expectation. Today, a file with the right text at settings.json satisfies every check, whether it is the old file or a new one. With the second name, equivalent must report that settings.json and the original are one file, which is what writing in place means. I also check that the mode is still owner_read and owner_write together, and that no entry starting with settings.json.bak- has appeared, since the old text is a valid JSON object and gives no reason for a backup.

In the unreadable case the backup should be the old file under another name, because the user cannot read it to make a copy. At present the test proves that one backup exists and that it contains {"a": 1}. With the link it also proves that kept[0] and the original are the same file. The checks on the count and on the content stay, so nothing that the case pins down now is lost.

These checks would repeat some code, so I share it. The loop that collects backups becomes entries_starting_with, which takes a directory and a prefix. The unreadable case expects one result from it, and the other two expect none. The read-only case calls it a second time with .settings.json.tmp-, the form that platform::replace_file documents for its temporary files, so a replacement that left its temporary file behind would be caught. I don't ask this in the writable case, because nobody cannot create a file in that directory anyway.

The checks on the saved text are also needed twice, so they move into expect_enabled_after_other_members with the same expectations: the text parses, the state is Enabled, and the text starts with the member a followed by sync. One difference follows from the move. A fatal failure inside that function returns from the function and not from the test, so the later checks on identity and mode still run. The test fails all the same, and the additional output helps to see what happened.

I considered a settings.json that is neither readable nor in a directory that takes new files. There the move aside cannot succeed, and the save presumably reports an error, but the exit code and the message of the command are not something I can derive from the declarations. I leave that layout out of this work. I also don't compare owners: the file belongs to nobody before the save, and a file created by that user would have the same owner, so the comparison would distinguish nothing.

The conditions for running stay the same. The new case skips with the same message when nobody() returns nothing, so a run without root or setpriv is unaffected. The link is created by the test process itself, inside the same TempDir as the home, so it normally stays on one file system and is removed with the rest. It lies outside the home, so neither the search for backups nor the command's own look at its home meets it.

@@ -68,6 +68,32 @@
     fs::permissions(path, mode);
 }
 
+// Gives the file at `path` a second name outside the home. That name stays with this very file,
+// whatever a save puts at `path` later.
+fs::path second_name(const TempDir& dir, const fs::path& path) {
+    const auto name = dir / "second-name";
+    fs::create_hard_link(path, name);
+    return name;
+}
+
+// The entries directly in `directory` whose names start with `prefix`.
+std::vector<fs::path> entries_starting_with(const fs::path& directory, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The record in `file` is enabled and stands after the member of OTHER_MEMBERS.
+void expect_enabled_after_other_members(const fs::path& file) {
+    const auto text = platform::read_file(file).value_or("");
+    const auto saved = vellery::parse_settings_text(text);
+    ASSERT_TRUE(saved.has_value()) << text;
+    EXPECT_EQ(saved->state, vellery::SyncState::Enabled);
+    EXPECT_EQ(text.rfind("{\n  \"a\": 1,\n  \"sync\": {", 0), 0u) << text;
+}
+
 TEST(UnprivilegedSave, UnreadableSettingsAreMovedAsideNotDestroyed) {
     const auto user = nobody();
     if (!user) GTEST_SKIP() << "needs root, setpriv and the user nobody";
@@ -78,20 +104,39 @@
     const auto file = home / "settings.json";
     ASSERT_TRUE(platform::write_file(file, OTHER_MEMBERS).has_value());
     give(file, *user, fs::perms::owner_write);
+    const auto original = second_name(dir, file);
 
     const auto result = enable_as(*user, home);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto saved = vellery::parse_settings_text(platform::read_file(file).value_or(""));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->state, vellery::SyncState::Enabled);
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(home)) {
-        if (entry.path().filename().string().starts_with("settings.json.bak-")) {
-            kept.push_back(entry.path());
-        }
-    }
+    const auto kept = entries_starting_with(home, "settings.json.bak-");
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(kept[0], original));  // the file itself, not a copy
     EXPECT_EQ(platform::read_file(kept[0]).value_or(""), OTHER_MEMBERS);
+}
+
+TEST(UnprivilegedSave, ReadOnlyFileInTheUsersOwnDirectoryIsReplacedAndStaysReadOnly) {
+    const auto user = nobody();
+    if (!user) GTEST_SKIP() << "needs root, setpriv and the user nobody";
+    const TempDir dir;
+    const auto home = dir / "home";
+    fs::create_directory(home);
+    give(home, *user, fs::perms::owner_all);
+    const auto file = home / "settings.json";
+    ASSERT_TRUE(platform::write_file(file, OTHER_MEMBERS).has_value());
+    give(file, *user, fs::perms::owner_read);
+    const auto original = second_name(dir, file);
+
+    const auto result = enable_as(*user, home);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_enabled_after_other_members(file);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    // The old file was replaced, not made writable and written into.
+    EXPECT_EQ(platform::read_file(original).value_or(""), OTHER_MEMBERS);
+    EXPECT_TRUE(entries_starting_with(home, "settings.json.bak-").empty());
+    EXPECT_TRUE(entries_starting_with(home, ".settings.json.tmp-").empty());
 }
 
 TEST(UnprivilegedSave, WritableFileInADirectoryThatTakesNoNewFilesIsWrittenInPlace) {
@@ -103,14 +148,14 @@
     const auto file = home / "settings.json";
     ASSERT_TRUE(platform::write_file(file, OTHER_MEMBERS).has_value());
     give(file, *user, fs::perms::owner_read | fs::perms::owner_write);
+    const auto original = second_name(dir, file);
 
     const auto result = enable_as(*user, home);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto text = platform::read_file(file).value_or("");
-    const auto saved = vellery::parse_settings_text(text);
-    ASSERT_TRUE(saved.has_value()) << text;
-    EXPECT_EQ(saved->state, vellery::SyncState::Enabled);
-    EXPECT_EQ(text.rfind("{\n  \"a\": 1,\n  \"sync\": {", 0), 0u) << text;
+    expect_enabled_after_other_members(file);
+    EXPECT_TRUE(fs::equivalent(file, original));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(entries_starting_with(home, "settings.json.bak-").empty());
 }
 
 }  // namespace
